When the window screenshot run goes wrong, it is hard to tell. If the editor answers the image with a message or a question, the box waits for a click that nobody on the virtual display can give, and the run hangs. A picture that cannot be saved only turns the exit status to 1 without naming the file, and planted faults that never reach the image go unnoticed. Such a run should carry on without anyone at the display, print what failed, and exit with status 1. If no screen gets loaded, it should stop after the loaded picture and leave the image untouched.

This program runs unattended on a virtual display, so its only useful outputs are the picture files, the exit status and whatever it prints. Today the only thing it prints is the usage text. Everything that can go wrong after the argument check either sets `status = 1` without a word, goes unnoticed, or stops the run from ever ending. I want all of these failures to end in the same way: a line on `std::cerr` and exit status 1.

The worst case is the hang. `PickingDialogs` derives from `QtUserDialogs` and overrides only `chooseFileToOpen`, so a message or a question of the editor still goes to the real dialogs. `QtUserDialogs` shows its messages as message boxes, and `askYesNo` is documented as a modal question, so both most likely run a nested event loop until somebody presses a button. The editor's `ErrorGuard` sends every failure of a handler down that path, which makes a missing picture folder or a refused image enough to trigger it.

The place where this bites is the click on `Button2`. The 300 ms timer that saves the second picture is only created after `click()` returns. If the handler behind the button opens a message box, `click()` does not return, the timer never exists, and `QApplication::quit()` is never reached. The caller is left with a start-up picture and a process that waits forever.

The natural fix is in the class that already plays the user's part. `UserDialogs` declares `showMessage` and `askYesNo` as virtual functions, and `QtUserDialogs` overrides them, so `PickingDialogs` can override them again. The new `showMessage` reports its text and returns. The new `askYesNo` reports the question and returns false, because No is the cautious answer when nobody has read the question.

I considered a watchdog timer that quits the application after some seconds. It would end the hang, but it needs a guessed limit, it would say nothing about the reason, and the text of the message box would be lost with the process. Finding the active modal widget and closing it from a timer has the same weakness and depends on how the box is built. Overriding the two functions gives me the exact text at the moment it is raised.

The dialogs and the steps in `main` need a shared place for failures, so I introduce a small class, `RunReport`, with a `fail` function that prints one line and sets the status, and a `status` function that `main` returns. It replaces the local `int status`. It has to be declared before `dialogs`, because `PickingDialogs` keeps a reference to it and `MainWindow` can raise a message as early as its constructor.

Saving is the second weakness. The same pattern of `save(...)`, a condition and `status = 1` is repeated for each picture, and none of the copies names the path. I put it into one function, `SavePicture`, which takes the pixmap, the path as it came from the command line and the report. `SaveScreen` keeps its `processEvents()` call and its grab of the primary screen, and hands the result to `SavePicture`. A failed save still does not stop the run, so the other pictures are attempted as they are today.

The third weakness is `PlantFaults`. It opens a `std::fstream` and writes two bytes, but it never looks at the state of the stream. If the open or a write fails, the function returns as if nothing had happened, and the problems picture is saved without the findings it is meant to show, with status 0. I let it return a bool. Closing the stream before asking `good()` matters here, because the two bytes may sit in the buffer until the close, and a failed flush only shows up then.

Once messages no longer block, a new situation appears that I must handle: the run continues after an image was refused. The steps after `loaded.png` would then open the overview on nothing and, worse, plant faults in a file the editor did not accept. The second fault goes to `ScreenRecordOffset(42) + ScreenRecord::kTileCount`, which is 11331 + 48 = 11379. On a file of 100 bytes that write would extend the file. The hang prevents this today, so removing the hang without a further check would make things worse.

So after saving the loaded picture I ask `window.document().loadedRecord()` and end the run unless it is `LoadedRecord::Whole`. I prefer this to stopping on any earlier failure, because a start-up picture that could not be saved says nothing about the image. It also covers a load that stopped part-way, for which the document has its own value, `Partial`. I place the check before the `argc == 4` branch so that the short form of the command is held to it as well. The picture itself is still saved first, since it shows the state the editor was left in.

Take an image `bad.nes` that the editor refuses with some text T. Under the present lines the message box opens inside `click()`, `loaded.png` is never written and the process does not end. Under the new lines the run prints `window_screenshot: the editor says: T`, saves `loaded.png`, prints `window_screenshot: no screen of bad.nes is loaded` and exits with 1. The file keeps its bytes as far as this program is concerned, because `PlantFaults` is not reached.

Now take a good image and `shots/loaded.png` as the third argument, where the folder `shots` does not exist. Today the exit status is 1 and nothing is printed, so with six arguments one has to look for the missing file. With the new lines the status is still 1, and the output says `window_screenshot: cannot save shots/loaded.png`. When everything works, nothing is printed and the status is 0, as before.

The interface runs in Russian here, so the reported messages may contain Cyrillic. I print them through `toStdString()`, which gives UTF-8 whatever the locale of the shell is, while a conversion to the local encoding could lose the letters on a machine with a plain C locale. Paths come in through `fromLocal8Bit`, as they do now. The comment at the top of the program should describe the new behaviour, since whoever writes a script around it needs to know what status 1 and the printed lines mean.

A check of this should pin down four things. A run on a good image with each accepted number of arguments exits with 0 and prints nothing. A run on a truncated image ends by itself with 1, prints the editor's text, and leaves the file's size and bytes unchanged. A run with an unwritable picture path names that path and still writes the others. `PlantFaults` is harder to provoke from outside, because the editor itself probably needs write access to open the image, so for that one I rely on the stream state and on reading the code.

@@ -6,7 +6,10 @@
 // a selection of 3 x 2 cells just painted by a picker click.
 //   window_screenshot <image.nes> <start-up.png> <loaded.png> [overview.png problems.png
 //                     [selection.png]]
-// Run it in a start directory that holds the picture folders.
+// Run it in a start directory that holds the picture folders. Nobody has to sit at the display: a
+// message or a question of the editor is printed instead of shown, and a picture that cannot be
+// saved is named; each makes the exit status 1. When no screen of the image is loaded, the run
+// ends after <loaded.png>.
 #include "editor/GridTools.h"
 #include "editor/MainWindow.h"
 #include "editor/ProblemsWindow.h"
@@ -27,28 +30,55 @@
 
 namespace {
 
-// The real dialogs, except that the open dialog picks the image at once.
+// Prints each failure of the run as it happens and keeps the exit status they lead to.
+class RunReport {
+public:
+    void fail(const QString& what) {
+        std::cerr << "window_screenshot: " << what.toStdString() << '\n';
+        status_ = 1;
+    }
+    int status() const { return status_; }
+
+private:
+    int status_ = 0;
+};
+
+// The real dialogs, except that nobody is there to answer them: the open dialog picks the image
+// at once, and a message or a question is reported as a failure instead of waiting for a click.
 class PickingDialogs : public QtUserDialogs {
 public:
-    explicit PickingDialogs(QString image) : image_(std::move(image)) {}
+    PickingDialogs(QString image, RunReport& report)
+        : image_(std::move(image)), report_(report) {}
     std::optional<QString> chooseFileToOpen(QWidget*, const QString&, const QString&,
                                             const QString&) override {
         return image_;
     }
+    void showMessage(QWidget*, const QString& text) override {
+        report_.fail(QStringLiteral("the editor says: %1").arg(text));
+    }
+    // No, as the careful answer to a question nobody has read.
+    bool askYesNo(QWidget*, const QString&, const QString& text) override {
+        report_.fail(QStringLiteral("the editor asks: %1").arg(text));
+        return false;
+    }
 
 private:
     QString image_;
+    RunReport& report_;
 };
 
 // A tile code without a picture over the first cell of screen 9, and the same code as the item
-// id of screen 42.
-void PlantFaults(const char* image) {
+// id of screen 42. False when the file did not take them.
+bool PlantFaults(const char* image) {
     constexpr char kCodeWithoutPicture = '\xEE';
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(region::ScreenRecordOffset(9));
     file.put(kCodeWithoutPicture);
     file.seekp(region::ScreenRecordOffset(42) + ScreenRecord::kTileCount);
     file.put(kCodeWithoutPicture);
+    // The bytes may reach the file only now.
+    file.close();
+    return file.good();
 }
 
 // As the user would: a click on cell 10, Shift+Right twice and Shift+Down on the focused grid,
@@ -67,9 +97,17 @@
     emit find("Pic40")->clicked();
 }
 
-bool SaveScreen(const QString& path) {
+// The path as the command line gave it.
+void SavePicture(const QPixmap& picture, const char* path, RunReport& report) {
+    const QString file = QString::fromLocal8Bit(path);
+    if (!picture.save(file, "PNG")) {
+        report.fail(QStringLiteral("cannot save %1").arg(file));
+    }
+}
+
+void SaveScreen(const char* path, RunReport& report) {
     QApplication::processEvents();
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
+    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), path, report);
 }
 
 } // namespace
@@ -82,18 +120,21 @@
                      "[overview.png problems.png [selection.png]]\n";
         return 2;
     }
-    PickingDialogs dialogs(QString::fromLocal8Bit(argv[1]));
+    RunReport report;
+    PickingDialogs dialogs(QString::fromLocal8Bit(argv[1]), report);
     MainWindow window(dialogs, MainWindow::kRussian);
     window.show();
-    int status = 0;
     QTimer::singleShot(500, [&] {
-        if (!SaveScreen(QString::fromLocal8Bit(argv[2]))) {
-            status = 1;
-        }
+        SaveScreen(argv[2], report);
         window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
         QTimer::singleShot(300, [&] {
-            if (!SaveScreen(QString::fromLocal8Bit(argv[3]))) {
-                status = 1;
+            SaveScreen(argv[3], report);
+            // The later steps write to the file, which must be an image the editor took.
+            if (window.document().loadedRecord() != LoadedRecord::Whole) {
+                report.fail(QStringLiteral("no screen of %1 is loaded")
+                                .arg(QString::fromLocal8Bit(argv[1])));
+                QApplication::quit();
+                return;
             }
             if (argc == 4) {
                 QApplication::quit();
@@ -103,30 +144,26 @@
             overview.open();
             QTimer::singleShot(300, [&] {
                 // Each window's own pixels, whatever lies over it on the display.
-                if (!overview.grab().save(QString::fromLocal8Bit(argv[4]), "PNG")) {
-                    status = 1;
+                SavePicture(overview.grab(), argv[4], report);
+                if (!PlantFaults(argv[1])) {
+                    report.fail(QStringLiteral("cannot plant the faults in %1")
+                                    .arg(QString::fromLocal8Bit(argv[1])));
                 }
-                PlantFaults(argv[1]);
                 window.problems().show();
                 window.problems().refresh();
                 QApplication::processEvents();
-                if (!window.problems().grab().save(QString::fromLocal8Bit(argv[5]), "PNG")) {
-                    status = 1;
-                }
+                SavePicture(window.problems().grab(), argv[5], report);
                 if (argc == 7) {
                     window.problems().hide();
                     overview.hide();
                     PaintSelection(window);
                     QApplication::processEvents();
-                    if (!window.grab(QRect(0, 0, 560, 320))
-                             .save(QString::fromLocal8Bit(argv[6]), "PNG")) {
-                        status = 1;
-                    }
+                    SavePicture(window.grab(QRect(0, 0, 560, 320)), argv[6], report);
                 }
                 QApplication::quit();
             });
         });
     });
     QApplication::exec();
-    return status;
+    return report.status();
 }
